The series tests hold the various ways of writing a payload to uneven standards. `EncodeSeriesJson` and `AppendSeriesJson` are never compared with the expected text, nor is `SeriesJsonBound` compared with the length it must cover. A successful `CompressSeries` is tested only at the default piece size, and a sink that fails is tested only on its first call. Hold `MarshalSeries`, `EncodeSeriesJson`, `AppendSeriesJson` and `StreamSeriesJson` to the same text and the same non-finite errors, and cover compression in small pieces at each level and a sink that refuses any piece. A difference between them would corrupt uploads or archives unnoticed.

The series header offers four functions that turn a payload into JSON: `MarshalSeries`, `EncodeSeriesJson`, `AppendSeriesJson` and `StreamSeriesJson`. It promises the same bytes from all of them. The tests lean almost entirely on the first. `ExactForm` compares its literal with `MarshalSeries`, and so does the loop over small X and whole Y values. `StreamSeriesJson` is compared with `MarshalSeries` for one payload, while `EncodeSeriesJson` and `AppendSeriesJson` are not called at all.

The four functions probably share most of their code, but the tests should not depend on that. A writer that works in a buffer of its own, one that appends to a caller's string and one that cuts its output can each go wrong at the edges. The likely faults are a lost closing bracket, overwritten earlier text, or a buffer sized from a bound that is too small. Each of these would leave a test that only looks at `MarshalSeries` green.

I want a single check that takes a payload and its expected text and puts all four functions through it. I call it `ExpectEveryWriterGives`. It compares the results of `MarshalSeries` and `EncodeSeriesJson` directly, and it runs `StreamSeriesJson` at a piece size of 1 and at the payload's own bound. It also checks that `SeriesJsonBound` is at least as large as the text. The alternative is a separate test per function with its own small payload, but that would repeat the expected strings and leave each function with a different set of values.

For `AppendSeriesJson`, the interesting part is what happens to text that is already in the string. The check therefore starts from "before" instead of an empty string. For the empty payload, whose text is "[]", the result must be "before[]". A version that assigned instead of appending would give "[]" and fail. Today nothing would catch that.

The literal in `ExactForm` stays the anchor. `MarshalSeries(Sample())` is still compared with it first, and only then is the resulting text handed to the common check. For the empty payload, the present comparison with "[]" becomes a call of the same check, so `MarshalSeries({})` is still held to "[]" and the other three functions join it.

The loop over X and Y pairs gains the most from this, because it walks the boundaries where the number writer changes path. Take X 9 with Y 1: at present only `MarshalSeries` has to give a point of `{"X":9,"Y":1}`. Under the new lines the same text is required from the encoded, appended and streamed forms too. The values and the expected string stay as they are. The X and Y that used to be printed by the failing comparison move into a `SCOPED_TRACE`, so that a failure inside the helper still says which pair caused it.

The error test has a similar gap. Today positive infinity and NaN are checked for the status code, and `CompressSeries` must report the same status as `MarshalSeries`, both by default and in pieces. The message text is pinned only for negative infinity, and only through `MarshalSeries`. A table of the three values with their documented messages closes this, and `ExpectEveryWriterFails` requires the same status from the four JSON functions and from both forms of `CompressSeries`.

That check also covers the promise that `AppendSeriesJson` leaves its string unchanged on an error. The bad value in `{{0, 1}, {1, y}}` comes after a good point, so the writer may already have produced text when it stops, and the string must still read "before" afterwards. I keep the case where the bad value is the very first point. I also add one where it ends a long last series, so that at a piece size of 1 the streaming writer has complete series ahead of the error. I do not check how many pieces were handed over by then, since the header only says that they may have been.

The long payload is currently built inside the streaming test, by growing the last series of `Sample()` to 400 points. The error test and the compression test need the same shape, so it becomes a function, `LongSample`, with the comment that explains its size. The code that collects pieces becomes `PiecesOf`. It records a failed stream with `EXPECT_TRUE` where the streaming test now uses `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed stream still fails the test.

The sink check has a blind spot. Its sink returns `DataLossError("sink")` on every call, and the test expects one call. That shows that an error on the first piece ends the stream, but says nothing about an error on a middle piece or on the last one. A final flush that dropped its status would pass today, and a truncated body would look like a success.

I replace it with a loop that first collects all pieces at size 1 and then refuses each of them in turn. If the refused index is 0, exactly one piece may arrive, which is what the count of one call says today. If the index is 2, the sink must receive exactly the first three pieces and the stream must return the sink's status. Comparing the received pieces with the start of the full list is stronger than counting calls, because it also shows that the text before the error is right. I assert that there are more than two pieces, so the loop cannot shrink to the present case. This is safe because the payload holds three series longer than 64 bytes, the minimum piece size that the streaming test already relies on, and each of them goes in a piece of its own.

Compression has the same kind of hole. The round trip over levels -2 to 9 calls `CompressSeries` without a piece size, and the sample is far smaller than the default of 4 MiB, so it only ever takes the single-piece path. The header says that such a payload gives the bytes of plain gzip over the whole JSON, so I pin that by comparing with `Gzip` of the `MarshalSeries` text at each level.

A new test then compresses the long payload at sizes 1, 100 and 1000 at every level. `Gunzip` must return the whole text, and `UncompressSeries` must return an equal payload. The result must also equal the one-shot `Gzip` output exactly when the level is `kHuffmanOnly`: that level streams all pieces into one member, while the others write one member per piece. At size 1000 there are still several pieces, because the long series alone exceeds 1000 bytes and has to travel by itself. This comparison keeps the test honest, since an implementation that ignored the piece size would pass the round trip alone. Dropping the final byte must give `InvalidArgument`, which shows that damage in the last member is noticed after the earlier ones have inflated cleanly.

Refused levels need only a small addition. For -3, 10 and 100 the test already pins the code and message of the default `CompressSeries`. Compression in pieces starts its compressor separately, so it should return the same status, and so should `Gzip` on empty data. Beyond that, `string_view` and `vector` are now named in helper signatures, so I include their headers directly, and the comment at the top of the file has to mention the shared helpers, because it says that only the `Sample` payload is shared.

@@ -1,9 +1,10 @@
 /*
  * Tests the series JSON writer and reader, the gzip codec on top of them, and the arena that can
- * hold point lists. One test pins the written bytes literally; others then use MarshalSeries as
- * the reference for the streamed text and for the errors of CompressSeries. Round trips compare
- * whole payloads through the defaulted equality operators. The tests share only the Sample
- * payload, which is built afresh on each call, so they can run in any order.
+ * hold point lists. One test pins the written bytes literally; ExpectEveryWriterGives and
+ * ExpectEveryWriterFails then hold all the functions that write JSON to the same text and the same
+ * errors. Round trips compare whole payloads through the defaulted equality operators. The tests
+ * share only these helpers and the payloads of Sample and LongSample, which are built afresh on
+ * each call, so they can run in any order.
  */
 #include "series/series.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -32,6 +35,44 @@
         {"empty", 60, {}}}},
       {7, {{"x", 0, {{1, 1.7976931348623157e308}, {2, 1e21}, {3, 0.1}}}}},
   };
+}
+
+// Sample() with its last series grown to 400 points, well over 1000 bytes of text, so that for
+// piece sizes up to 1000 the series needs an oversized buffer of its own.
+std::vector<HostMetrics> LongSample() {
+  std::vector<HostMetrics> payload = Sample();
+  PointList& points = payload[1].metrics[0].points;
+  for (uint32_t x = 3; x < 400; ++x) points.push_back({x, x / 3.0});
+  return payload;
+}
+
+// The pieces that StreamSeriesJson hands to a sink that accepts them all.
+std::vector<std::string> PiecesOf(const std::vector<HostMetrics>& payload, size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  const absl::Status status = StreamSeriesJson(payload, piece_bytes, [&](std::string_view p) {
+    pieces.emplace_back(p);
+    return absl::OkStatus();
+  });
+  EXPECT_TRUE(status.ok()) << status;
+  return pieces;
+}
+
+// Each function that writes JSON must give `want`, and the bound must cover it.
+void ExpectEveryWriterGives(const std::vector<HostMetrics>& payload, std::string_view want) {
+  absl::StatusOr<std::string> json = MarshalSeries(payload);
+  ASSERT_TRUE(json.ok()) << json.status();
+  EXPECT_EQ(*json, want);
+  absl::StatusOr<JsonText> encoded = EncodeSeriesJson(payload);
+  ASSERT_TRUE(encoded.ok()) << encoded.status();
+  EXPECT_EQ(encoded->view(), want);
+  // The text already in the string must stay in front.
+  std::string out = "before";
+  EXPECT_TRUE(AppendSeriesJson(&out, payload).ok());
+  EXPECT_EQ(out, "before" + std::string(want));
+  EXPECT_GE(SeriesJsonBound(payload), want.size());
+  for (size_t piece : {size_t{1}, SeriesJsonBound(payload)}) {
+    EXPECT_EQ(absl::StrJoin(PiecesOf(payload, piece), ""), want) << piece;
+  }
 }
 
 TEST(SeriesJsonTest, ExactForm) {
@@ -46,7 +87,8 @@
       R"({"name":"empty","startts":60,"points":[]}]},)"
       R"({"host":7,"metrics":[{"name":"x","startts":0,"points":[)"
       R"({"X":1,"Y":1.7976931348623157e+308},{"X":2,"Y":1e+21},{"X":3,"Y":0.1}]}]}])");
-  EXPECT_EQ(*MarshalSeries({}), "[]");
+  ExpectEveryWriterGives(Sample(), *json);
+  ExpectEveryWriterGives({}, "[]");
 }
 
 // Points are written on short paths for small X and whole Y; each must give the bytes of the
@@ -63,11 +105,11 @@
                        1e-7,       2.5e-300, 0.0};
   for (uint32_t x : xs) {
     for (double y : ys) {
-      absl::StatusOr<std::string> json = MarshalSeries({{1, {{"m", 0, {{x, y}}}}}});
-      ASSERT_TRUE(json.ok()) << json.status();
-      EXPECT_EQ(*json, absl::StrCat(R"([{"host":1,"metrics":[{"name":"m","startts":0,"points":[)",
-                                    R"({"X":)", x, R"(,"Y":)", json::FormatDouble(y), "}]}]}]"))
-          << x << " " << y;
+      SCOPED_TRACE(absl::StrCat(x, " ", json::FormatDouble(y)));
+      ExpectEveryWriterGives(
+          {{1, {{"m", 0, {{x, y}}}}}},
+          absl::StrCat(R"([{"host":1,"metrics":[{"name":"m","startts":0,"points":[)", R"({"X":)", x,
+                       R"(,"Y":)", json::FormatDouble(y), "}]}]}]"));
     }
   }
 }
@@ -79,18 +121,42 @@
   EXPECT_EQ(*back, sample);
 }
 
-// The bad value follows a good point, so the writer has already produced text when it stops. The
-// plain, compressed and piecewise paths must all report the same status.
+// The plain, compressed and piecewise paths must all report the same status, with `message`.
+void ExpectEveryWriterFails(const std::vector<HostMetrics>& payload, std::string_view message) {
+  const absl::Status status = MarshalSeries(payload).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(), message);
+  EXPECT_EQ(EncodeSeriesJson(payload).status(), status);
+  std::string out = "before";
+  EXPECT_EQ(AppendSeriesJson(&out, payload), status);
+  EXPECT_EQ(out, "before");
+  const auto accept = [](std::string_view) { return absl::OkStatus(); };
+  EXPECT_EQ(StreamSeriesJson(payload, 1, accept), status);
+  EXPECT_EQ(StreamSeriesJson(payload, SeriesJsonBound(payload), accept), status);
+  EXPECT_EQ(CompressSeries(payload, -1).status(), status);
+  EXPECT_EQ(CompressSeries(payload, -1, 1).status(), status);  // in pieces
+}
+
 TEST(SeriesJsonTest, NonFiniteValueFails) {
-  for (double y : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    std::vector<HostMetrics> p = {{1, {{"a", 60, {{0, 1}, {1, y}}}}}};
-    absl::StatusOr<std::string> json = MarshalSeries(p);
-    EXPECT_EQ(json.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_EQ(CompressSeries(p, -1).status(), json.status());
-    EXPECT_EQ(CompressSeries(p, -1, 1).status(), json.status());  // in pieces
-  }
-  std::vector<HostMetrics> p = {{1, {{"a", 60, {{0, -std::numeric_limits<double>::infinity()}}}}}};
-  EXPECT_EQ(MarshalSeries(p).status().message(), "json: unsupported value: -Inf");
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double y;
+    const char* message;
+  } cases[] = {{inf, "json: unsupported value: +Inf"},
+               {-inf, "json: unsupported value: -Inf"},
+               {std::nan(""), "json: unsupported value: NaN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<HostMetrics> first = {{1, {{"a", 60, {{0, c.y}}}}}};
+    ExpectEveryWriterFails(first, c.message);
+    // After a good point the writer has already produced text when it stops.
+    std::vector<HostMetrics> second = {{1, {{"a", 60, {{0, 1}, {1, c.y}}}}}};
+    ExpectEveryWriterFails(second, c.message);
+    // Here whole series come before the bad value.
+    std::vector<HostMetrics> late = LongSample();
+    late[1].metrics[0].points.push_back({400, c.y});
+    ExpectEveryWriterFails(late, c.message);
+  }
 }
 
 // A null or absent member leaves the field at its default: the second series gets an empty name
@@ -144,25 +210,40 @@
     absl::StatusOr<std::vector<HostMetrics>> back = UncompressSeries(*packed);
     ASSERT_TRUE(back.ok()) << level << " " << back.status();
     EXPECT_EQ(*back, sample) << level;
+    // The sample is far smaller than kJsonPieceBytes, so its JSON is compressed whole.
+    EXPECT_EQ(*packed, *Gzip(*MarshalSeries(sample), level)) << level;
+  }
+}
+
+TEST(SeriesCodecTest, CompressedInPiecesHoldsTheSameText) {
+  const auto payload = LongSample();
+  const std::string whole = MarshalSeries(payload).value();
+  for (int level = -2; level <= 9; ++level) {
+    for (size_t piece : {size_t{1}, size_t{100}, size_t{1000}}) {
+      SCOPED_TRACE(absl::StrCat("level ", level, ", piece ", piece));
+      absl::StatusOr<std::string> packed = CompressSeries(payload, level, piece);
+      ASSERT_TRUE(packed.ok()) << packed.status();
+      EXPECT_EQ(*Gunzip(*packed), whole);
+      absl::StatusOr<std::vector<HostMetrics>> back = UncompressSeries(*packed);
+      ASSERT_TRUE(back.ok()) << back.status();
+      EXPECT_EQ(*back, payload);
+      // Huffman coding streams all pieces into one member; the other levels write one for each.
+      EXPECT_EQ(*packed == *Gzip(whole, level), level == kHuffmanOnly);
+      // Without its last byte the last member is cut short, though any before it are whole.
+      EXPECT_EQ(UncompressSeries(packed->substr(0, packed->size() - 1)).status().code(),
+                absl::StatusCode::kInvalidArgument);
+    }
   }
 }
 
 // The pieces of StreamSeriesJson are today's JSON cut at host and series ends, none longer
 // than asked unless one series alone is; a payload whose bound fits is one piece.
 TEST(SeriesJsonTest, StreamedInPiecesGivesTheSameText) {
-  std::vector<HostMetrics> payload = Sample();
-  MetricSeries& long_one = payload[1].metrics[0];
-  // The series grows to 400 points, well over 1000 bytes of text, so for each of the three smaller
-  // piece sizes it needs an oversized buffer of its own.
-  for (uint32_t x = 3; x < 400; ++x) long_one.points.push_back({x, x / 3.0});
+  const std::vector<HostMetrics> payload = LongSample();
   const std::string whole = MarshalSeries(payload).value();
   for (size_t piece : {size_t{1}, size_t{100}, size_t{1000}, SeriesJsonBound(payload)}) {
     SCOPED_TRACE(piece);
-    std::vector<std::string> pieces;
-    ASSERT_TRUE(StreamSeriesJson(payload, piece, [&](std::string_view p) {
-                  pieces.emplace_back(p);
-                  return absl::OkStatus();
-                }).ok());
+    const std::vector<std::string> pieces = PiecesOf(payload, piece);
     EXPECT_EQ(absl::StrJoin(pieces, ""), whole);
     // The last piece is left out because it ends with the "]" of the payload. An earlier one may
     // end with "[" when a host's opening was written but its first series did not fit.
@@ -182,18 +263,21 @@
       EXPECT_EQ(pieces.size(), 1u);
     }
   }
-  // The sink's error ends the stream.
-  int calls = 0;
-  // A size of 1 splits the payload into many pieces, so a count of one call shows that nothing
-  // more is handed over after the error.
-  EXPECT_EQ(StreamSeriesJson(payload, 1,
-                             [&](std::string_view) {
-                               ++calls;
-                               return absl::DataLossError("sink");
-                             })
-                .message(),
-            "sink");
-  EXPECT_EQ(calls, 1);
+  // The sink's error ends the stream, whichever piece it refuses: the first, one in the middle or
+  // the last. A size of 1 splits the payload into enough pieces to have all three.
+  const std::vector<std::string> all = PiecesOf(payload, 1);
+  ASSERT_GT(all.size(), 2u);
+  for (size_t refused = 0; refused < all.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> taken;
+    const absl::Status status = StreamSeriesJson(payload, 1, [&](std::string_view p) {
+      taken.emplace_back(p);
+      return taken.size() > refused ? absl::DataLossError("sink") : absl::OkStatus();
+    });
+    EXPECT_EQ(status, absl::DataLossError("sink"));
+    // Nothing more is handed over after the refused piece.
+    EXPECT_EQ(taken, std::vector<std::string>(all.begin(), all.begin() + refused + 1));
+  }
 }
 
 TEST(SeriesCodecTest, RefusesUnknownLevels) {
@@ -203,6 +287,8 @@
     EXPECT_EQ(packed.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(packed.status().message(),
               "gzip: invalid compression level: " + std::to_string(level));
+    EXPECT_EQ(CompressSeries(Sample(), level, 1).status(), packed.status());  // in pieces
+    EXPECT_EQ(Gzip("", level).status(), packed.status());
   }
 }
 
